The assembled service test proves too little about the backend file checks. It damages two program files and asks only once, after both are damaged. It therefore cannot tell whether a fault in one backend's program also withdraws the other backend, and it leaves the openvpn program itself untouched. It also never puts a good file back, and never starts the service a second time. Please cover damage to and loss of each backend program separately, acceptance after the shipped file is restored, and a second run after a clean stop. Keep the present checks.

The present test makes its claim about damaged files with a single get_backend_capabilities request. By then wireguard-go has a byte appended and openvpn/vuvo-tapctl has been removed, so the expected reply has both "openvpn":false and "wireguard":false. That is a correct check, but it describes the two faults together and not either of them alone.

The comment beside it says more than the check shows. It states that losing the helper alone turns "openvpn" false, and that the appended byte does the same for "wireguard". A service that withdrew both backends as soon as any one file was wrong would also give false and false here, and the test would pass. The independence of the two verdicts is what a user with one broken program depends on, so I want it asserted.

Two more gaps sit next to this one. The openvpn program is copied in SetUp, but the comment itself says it is untouched when "openvpn" turns false, so nothing here shows that its own content matters. Nor does the test ever return a damaged file to its shipped state, so a service that remembered a bad verdict until it was restarted would go unnoticed.

I cover this with a table of three files: wireguard-go, openvpn/openvpn and openvpn/vuvo-tapctl. Each row holds the two values that the reply must carry while that file is bad. For each file the test appends a byte, asks, restores the file, asks, removes it, asks, restores it and asks again. Because each file is good again before the next row starts, a wrong reply points to one file, and SCOPED_TRACE puts its name in the failure message.

Take wireguard-go with "x" appended. Under the present lines no request is made at that point, and the next one comes after vuvo-tapctl has gone too, so the only expectation is false for both. Under the new lines the request comes straight away and must give "openvpn":true and "wireguard":false. After the restore, both must be true. With openvpn/openvpn altered, the expected values are the other way round: "openvpn":false and "wireguard":true.

Writing the whole reply out for every step would bury those two values in repeated JSON. The two literals already in the test differ only in "openvpn" and "wireguard", so I build the expected text from two booleans in capabilities(). It still yields the full reply, and the comparison stays exact on "kill_switch", the multihop fields, "ok" and "version". Searching the reply for a substring would be shorter, but it would loosen checks that are strict today.

Restoring a file needs the same copy that SetUp makes, so that copy becomes ship(). The present call to fs::copy_file passes no options, which means it reports an error when the destination already exists. That suits an empty directory but not a file that has merely been altered. With fs::copy_options::overwrite_existing, one helper serves the first installation, the altered file and the missing file. The reason for copying rather than linking moves with it and now speaks of the tests in the plural.

The second run is a separate concern, and it gets its own test. Today start() both creates the service and starts it, so it cannot simply be called twice: the service manager documents "service_exists" as an error for creation. I divide it so that start() creates and then calls launch(), and launch() holds the start command and the wait for ServiceState::running. A second run then goes through launch() alone, still inside the namespace.

The restart test first keeps the idle reply and insists that it is not "no reply", since two failed exchanges would otherwise compare equal. It then removes wireguard-go while the service runs, confirms that "wireguard" turns false, stops the service and puts the file back before launching again. The second run must report both backends as usable and give the same idle reply as the first. This catches both a verdict carried over from the first run and a clean stop that leaves something behind which changes the next start.

I considered damaging a file while the service is stopped and starting it in that state. Whether the service should start at all with a program missing is a question these lines do not settle, so a test would be guessing at the answer. Repairing a file between runs avoids that, because the second start sees only shipped files, just as the first did.

All three tests ought to end in the same strict stop, so the existing stop checks move into stop_cleanly(). It keeps the zero win32_exit_code and service_specific_exit_code, the absence of the pipe's socket file, and the wait of about 3 seconds for the process to disappear. In the restart test the first stop matters doubly, because the second launch should not overlap the first process.

One detail changes in that move. The pid is currently read by dereferencing the result of query_service directly, which is not valid if the query fails. In a shared helper I assert first that the query succeeded and that the pid is greater than 0. The second assertion matters because kill with pid 0 addresses the caller's own process group, so the final check would be testing the wrong processes.

Assertions inside helpers have the usual gtest limit: a fatal failure returns from the helper and not from the test. The comment on start() already warns about this, and I extend the warning to launch() and stop_cleanly(). The restart test checks HasFatalFailure() after each helper that has further steps behind it. Where stop_cleanly() is the last statement, no such check is needed.

What these tests should pin down is that each file affects only its own backend, that alteration and loss are treated alike, that a restored file is accepted without a restart, and that a stopped service comes back in its idle state. The expectation that one backend survives the other's damage rests on the comment about the helper and on the reply's separate fields. I therefore expect it to hold, but running the tests against the real service still has to confirm it.

@@ -1,7 +1,7 @@
 // The real vuvo_service with its real backends, started through vuvo-sc from a temporary system
 // root inside a network namespace of the test's own (nothing but loopback in it): it answers the
-// idle status and the backend file checks from the program files shipped beside it, and stops
-// cleanly.
+// idle status and the backend file checks from the program files shipped beside it, judges each of
+// those files on its own, stops cleanly, and starts again after that.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +28,14 @@
 // Framing for the pipe is added later, in ask().
 std::string request(std::string_view op) {
   return R"({"version":1,"request":{"op":")" + std::string(op) + R"("}})";
+}
+
+// The whole get_backend_capabilities reply of an idle service, which differs only in the backends
+// whose program files are accepted.
+std::string capabilities(bool openvpn, bool wireguard) {
+  return std::string(R"({"kill_switch":false,"multihop_entry_location":null,"multihop_experiment":true,)"
+                     R"("multihop_selection_known":true,"ok":true,"openvpn":)") +
+         (openvpn ? "true" : "false") + R"(,"version":1,"wireguard":)" + (wireguard ? "true" : "false") + "}";
 }
 
 // std::system returns a wait status, not an exit code, so it is decoded here. A shell that was
@@ -59,11 +67,8 @@
     ASSERT_EQ(sh("ip -n " + ns_ + " link set lo up"), 0);
     service_dir_ = root_.path() / "C/Program Files/ROZI VIR";
     fs::create_directories(service_dir_ / "openvpn");
-    const fs::path bin = VUVO_BIN_DIR;
-    // Copies rather than links, because the test later alters one of these files and removes
-    // another.
     for (const char* file : {"vuvo_service", "wireguard-go", "openvpn/openvpn", "openvpn/vuvo-tapctl"})
-      fs::copy_file(bin / file, service_dir_ / file);
+      ship(file);
     test::log_on_console(root_.path());
   }
   void TearDown() override {
@@ -77,6 +82,12 @@
     // Comes after the service is dealt with, as a process still inside would keep the namespace
     // alive behind its deleted name.
     if (ns_made_) (void)sh("ip netns delete " + ns_);
+  }
+
+  // Puts the built program in place beside the service, over whatever is there now. A copy rather
+  // than a link, because the tests alter and remove these files.
+  void ship(const char* file) {
+    fs::copy_file(fs::path(VUVO_BIN_DIR) / file, service_dir_ / file, fs::copy_options::overwrite_existing);
   }
 
   // The arguments reach a shell as they stand, so callers must quote anything with spaces. Stderr
@@ -95,17 +106,45 @@
     return run;
   }
 
-  // Only the start command runs inside the namespace. An ASSERT here returns from this helper
-  // alone, so the caller must check HasFatalFailure() before going on.
+  // Creates the service and launches it for the first time. An ASSERT here returns from this helper
+  // alone, so the caller must check HasFatalFailure() before going on. The same holds for launch()
+  // and stop_cleanly().
   void start() {
     // The inner quotes keep the service path one argument despite the space in "Program Files".
     auto created = sc(std::string("create ") + kName + " -- '" + (service_dir_ / "vuvo_service").string() +
                       "' --allowed-user-sid S-1-5-21-0-0-0-65534");
     ASSERT_EQ(created.status, 0) << created.out;
+    launch();
+  }
+
+  // Starts the service already created. Only this command runs inside the namespace.
+  void launch() {
     auto started = sc(std::string("start ") + kName, true);
     ASSERT_EQ(started.status, 0) << started.out;
     auto q = platform::wait_for_service_state(manager_, kName, ServiceState::running, 10s);
     ASSERT_TRUE(q) << q.error().message;
+  }
+
+  // Stops the running service and checks its report, its pipe and its process.
+  void stop_cleanly() {
+    // Read while the service still runs, for the process check at the end.
+    const auto running = manager_.query_service(kName);
+    ASSERT_TRUE(running) << running.error().message;
+    const auto pid = running->pid;
+    // Signalling pid 0 would reach this test's own process group.
+    ASSERT_GT(pid, 0);
+    auto stopped = sc(std::string("stop ") + kName);
+    ASSERT_EQ(stopped.status, 0) << stopped.out;
+    auto q = platform::wait_for_service_state(manager_, kName, ServiceState::stopped, 10s);
+    ASSERT_TRUE(q) << q.error().message;
+    EXPECT_EQ(q->status.win32_exit_code, 0u);
+    EXPECT_EQ(q->status.service_specific_exit_code, 0u);
+    EXPECT_FALSE(fs::exists(root_.path() / "run/vuvo/pipe/ZezaRezEzurede.v1"));
+    // The process itself has ended, not only its report.
+    for (int i = 0; i < 300 && ::kill(pid, 0) == 0; ++i) ::usleep(10'000);
+    // Signal 0 delivers nothing and only tests whether the pid exists. The loop above allows about 3
+    // seconds (300 waits of 10 ms) for that.
+    EXPECT_NE(::kill(pid, 0), 0);
   }
 
   std::string ask(std::string_view op) {
@@ -148,10 +187,7 @@
       R"("version":1,"vpn_ip":null})")
       << log();
   // The shipped copies match the pins the build took from them.
-  EXPECT_EQ(ask("get_backend_capabilities"),
-            R"({"kill_switch":false,"multihop_entry_location":null,"multihop_experiment":true,)"
-            R"("multihop_selection_known":true,"ok":true,"openvpn":true,"version":1,"wireguard":true})")
-      << log();
+  EXPECT_EQ(ask("get_backend_capabilities"), capabilities(true, true)) << log();
   // Nothing at start-up called for a filter, so the namespace's ruleset was left alone.
   EXPECT_EQ(sh("ip netns exec " + ns_ + " nft list table inet vuvo >/dev/null 2>&1"), 1);
 
@@ -160,24 +196,63 @@
   // Losing this helper alone turns "openvpn" false although the openvpn program is untouched; the
   // byte appended above does the same for "wireguard".
   fs::remove(service_dir_ / "openvpn/vuvo-tapctl");
-  EXPECT_EQ(ask("get_backend_capabilities"),
-            R"({"kill_switch":false,"multihop_entry_location":null,"multihop_experiment":true,)"
-            R"("multihop_selection_known":true,"ok":true,"openvpn":false,"version":1,"wireguard":false})");
-
-  // Read while the service still runs, for the process check at the end.
-  const auto pid = manager_.query_service(kName)->pid;
-  auto stopped = sc(std::string("stop ") + kName);
-  ASSERT_EQ(stopped.status, 0) << stopped.out;
-  auto q = platform::wait_for_service_state(manager_, kName, ServiceState::stopped, 10s);
-  ASSERT_TRUE(q) << q.error().message;
-  EXPECT_EQ(q->status.win32_exit_code, 0u);
-  EXPECT_EQ(q->status.service_specific_exit_code, 0u);
-  EXPECT_FALSE(fs::exists(root_.path() / "run/vuvo/pipe/ZezaRezEzurede.v1"));
-  // The process itself has ended, not only its report.
-  for (int i = 0; i < 300 && ::kill(pid, 0) == 0; ++i) ::usleep(10'000);
-  // Signal 0 delivers nothing and only tests whether the pid exists. The loop above allows about 3
-  // seconds (300 waits of 10 ms) for that.
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_EQ(ask("get_backend_capabilities"), capabilities(false, false));
+
+  stop_cleanly();
+}
+
+TEST_F(AssembledService, JudgesEachProgramOnItsOwnAndAcceptsItOnceRestored) {
+  start();
+  if (HasFatalFailure()) return;
+
+  // What is still offered while the file is bad: only the backend that uses it is withdrawn.
+  struct Case {
+    const char* file;
+    bool openvpn;
+    bool wireguard;
+  };
+  const Case cases[] = {
+      {"wireguard-go", true, false},
+      {"openvpn/openvpn", false, true},
+      {"openvpn/vuvo-tapctl", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string without = capabilities(c.openvpn, c.wireguard);
+
+    std::ofstream(service_dir_ / c.file, std::ios::app) << "x";
+    EXPECT_EQ(ask("get_backend_capabilities"), without) << "altered";
+    ship(c.file);
+    EXPECT_EQ(ask("get_backend_capabilities"), capabilities(true, true)) << "restored after altering";
+
+    ASSERT_TRUE(fs::remove(service_dir_ / c.file));
+    EXPECT_EQ(ask("get_backend_capabilities"), without) << "removed";
+    ship(c.file);
+    EXPECT_EQ(ask("get_backend_capabilities"), capabilities(true, true)) << "restored after removal";
+  }
+
+  stop_cleanly();
+}
+
+TEST_F(AssembledService, StartsAgainAfterACleanStop) {
+  start();
+  if (HasFatalFailure()) return;
+  const std::string idle = ask("get_connection_state");
+  // Two failed exchanges would compare equal below.
+  ASSERT_NE(idle, "no reply") << log();
+
+  // The first run sees a program missing, and the file is back before the second run begins.
+  ASSERT_TRUE(fs::remove(service_dir_ / "wireguard-go"));
+  EXPECT_EQ(ask("get_backend_capabilities"), capabilities(true, false));
+  stop_cleanly();
+  if (HasFatalFailure()) return;
+  ship("wireguard-go");
+
+  launch();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ask("get_connection_state"), idle) << log();
+  EXPECT_EQ(ask("get_backend_capabilities"), capabilities(true, true)) << log();
+  stop_cleanly();
 }
 
 }  // namespace
